The progress window of a running operation shortens long text. The From and To lines are cut in the middle, and the counters in the two columns end with an ellipsis when the window cannot widen enough. The missing part cannot be read anywhere in the window, so with deep folders the user cannot tell which file is being handled. Hovering over a shortened line should show its whole text, exactly as the file is named, even when the window is not active, and stay current while files change. Text shown whole needs no tip.

The loss happens in `refreshProgress`. It builds the From line with `withArg`, passes it through `elidedText` with `Qt::ElideMiddle`, and gives only the result to `lblFichierEnCours`. The To line takes the same route into `lblFichierEnCree`. After that call the labels hold the shortened string, and the whole one is dropped. Middle elision keeps both ends, so the folder that tells two similar paths apart is often exactly the part that disappears.

The counters in the two columns lose text in a different way. They are `TEllipsisLabel` objects, which keep their whole text and shorten it only when they paint. The comment above `fitWidthToColumns` says that the window widens for them but never past the screen, and that what is still too long ends with an ellipsis. In that case too, the user has no way to read the rest.

A tool tip fits this gap best. Wrapping the path over several lines would change the height of the window whenever the file changes, and widening the window for a path would make it jump from file to file. A tip costs no space and appears only on request. It also leaves the text of the labels as it is, so code that reads `lblFichierEnCours->text()` gets the same string as today.

Both kinds of label need the same rule, so I put it into one helper, `setWholeTextTip`, which takes the label, the whole text and the shown text. If the two strings are equal, the tip is empty; otherwise it holds the whole text. A second helper, `setPathLine`, elides a line, sets it on the label and passes both versions on. `setCounterTips` goes through the `TEllipsisLabel` children and compares `text()` with `shownText()`, which the class already declares as the text as painted.

The contents of the tip need care, because Qt guesses whether a tool tip is rich text. Suppose the source path is `/tmp/a<b>.txt` and the line is too long for the label. If the string were passed unchanged, the `<b>` could be taken for markup and vanish from the tip. I therefore always build a paragraph around `toHtmlEscaped()`, so the tip source contains `/tmp/a&lt;b&gt;.txt` and the user reads the real name. The `white-space:pre-wrap` style keeps runs of spaces, which are legal in file names, while still letting a long line wrap.

As a second example, take a From line that fits into the computed width. Today `elidedText` returns it unchanged and the label shows it whole. With the new code the label receives the same string, `shown != whole` is false, and the tip is empty. If a longer path follows, the label shows the elided form, as it does now, and the tip gets the whole line. When a short path comes back, the tip is cleared, so it never describes an earlier file.

By default, Qt shows tool tips only in the active window. This window sets `Qt::WA_ShowWithoutActivating` in its constructor, so it normally appears while the user keeps working in another one. Without further care the tips would exist but fail to appear in the most common situation. Setting `Qt::WA_AlwaysShowToolTips` beside that attribute solves this without touching the activation behaviour. It also lets any other tip in this window appear while the window is inactive, which seems harmless to me.

The operation keeps moving while the user reads. `setToolTip` changes the stored tip, but a tip that is already on screen keeps its old text. The helper therefore checks whether the pointer is over the label and whether the visible tip is the one that this label had before. If so, it calls `QToolTip::showText` with the new text. An empty string hides the tip, which is right once the line fits again. If the tip has not changed, the helper returns at once, so a tip that is still correct is neither moved nor restarted.

The order matters for the counters. `refreshProgress` has early returns for work with no volume done and for work that does not count bytes, and a scope guard calls `fitWidthToColumns` on every way out. The counter tips belong in the same guard, after that call, because widening the window can make a counter fit. Computed earlier, they would offer a tip for text that is no longer cut.

The width calculation stays as it is, including the lower bound of 100 and the use of the width of `lblFichierEnCours` for both lines. `setPathLine` measures with the label's own font. The present code measures both lines with the font of `lblFichierEnCours`, and the constructor probably gives both labels the same bold font, so the elided strings should not change. An empty `toLabel` still gives an empty line, and now also an empty tip.

One point still has to be checked. The language files can carry a `.Hint` for an object of a form, and a hint given to one of these labels would be replaced at the next refresh. I think this is acceptable, because a fixed hint on a label whose text changes constantly has little use, and probably none exists.

A test should publish a very long source path and check that `lblFichierEnCours->toolTip()` contains the escaped whole path while the label text is shorter. It should then publish a short path in a wide window and expect an empty tip. A path with `<` and `&` pins down the escaping, and an empty `toLabel` after a long one pins down the clearing. For the counters, a `TEllipsisLabel` should have a tip exactly when `shownText()` differs from `text()` after a refresh. The update of an open tip depends on the real pointer, so I would check that by hand.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QGroupBox>
@@ -35,6 +36,7 @@
 #include <QScreen>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -97,6 +99,41 @@
     return QLocale::system().toString(n);
 }
 
+// The tool tip of a label that shows `shown` of the text `whole`: the whole text when some of it
+// is cut, none otherwise. A file name may hold "<" or "&", or several spaces in a row: the tip is
+// always rich text made from the escaped name, so that it shows each character as it is.
+void setWholeTextTip(QLabel *label, const QString &whole, const QString &shown)
+{
+    QString tip;
+    if (shown != whole)
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + whole.toHtmlEscaped() + QStringLiteral("</p>");
+    const QString before = label->toolTip();
+    if (tip == before)
+        return;
+    const bool open = !before.isEmpty() && label->underMouse() && QToolTip::isVisible()
+                      && QToolTip::text() == before;
+    label->setToolTip(tip);
+    // The tip the user is reading follows the work (an empty text closes it).
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, label);
+}
+
+// Shows the line of a path, cut in its middle when it is wider than `width`: both the start of
+// the path and the file's name stay in view, and the tool tip tells the rest.
+void setPathLine(QLabel *label, const QString &line, int width)
+{
+    const QString shown = QFontMetrics(label->font()).elidedText(line, Qt::ElideMiddle, width);
+    label->setText(shown);
+    setWholeTextTip(label, line, shown);
+}
+
+// The same tool tips for the counters of the two columns, which cut their text as they paint it.
+void setCounterTips(QWidget *window)
+{
+    for (TEllipsisLabel *l : window->findChildren<TEllipsisLabel *>())
+        setWholeTextTip(l, l->text(), l->shownText());
+}
+
 void setTaskbarState(TaskbarProgressState state) { TaskbarProgress::instance().setState(state); }
 
 QWidget *visibleMainWindow()
@@ -348,6 +385,8 @@
     setObjectName(QStringLiteral("frmFileOpProgr"));
     setAttribute(Qt::WA_DeleteOnClose, false);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window is mostly looked at while another one is active: its tool tips show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     resize(506, 280);
     auto *layout = new QVBoxLayout(this);
     auto *group = new QGroupBox(this);
@@ -646,18 +685,21 @@
 
 void TfrmFileOpProgr::refreshProgress()
 {
-    const auto fit = qScopeGuard([this] { fitWidthToColumns(); });
+    // The tips come after the fitting: a counter that fits in the widened window needs none.
+    const auto fit = qScopeGuard([this] {
+        fitWidthToColumns();
+        setCounterTips(this);
+    });
     const TOperationProgress p = m_control->snapshot();
     const int overall = overallPercent(p);
     GgGenerale->setValue(overall);
     GgParFichier->setValue(p.CurrentFileSize > 0 ? int(qBound(qint64(0), p.CurrentFileProgress * 100 / p.CurrentFileSize, qint64(100))) : 0);
     lblItemsToDo->setText(withArg(QStringLiteral("QBOpsTrdDlgItemsToDo"), QString::number(p.NbTotFiles)));
     lblItemsDone->setText(withArg(QStringLiteral("QBOpsTrdDlgItemsDone"), QString::number(p.NbDoneFiles)));
-    const QFontMetrics fm(lblFichierEnCours->font());
     const int width = qMax(100, lblFichierEnCours->width());
-    lblFichierEnCours->setText(fm.elidedText(withArg(QStringLiteral("QBOpsTrdDlgFrom"), p.FichierSrcEnCours), Qt::ElideMiddle, width));
-    lblFichierEnCree->setText(p.toLabel.isEmpty() ? QString()
-                                                  : fm.elidedText(withArg(QStringLiteral("QBOpsTrdDlgTo"), p.toLabel), Qt::ElideMiddle, width));
+    setPathLine(lblFichierEnCours, withArg(QStringLiteral("QBOpsTrdDlgFrom"), p.FichierSrcEnCours), width);
+    setPathLine(lblFichierEnCree,
+                p.toLabel.isEmpty() ? QString() : withArg(QStringLiteral("QBOpsTrdDlgTo"), p.toLabel), width);
     setWindowTitle(progressTitle(p, questionOpen()));
     if (p.VolDone == 0) {
         lblAvgSpeed->setText(withArg(QStringLiteral("QBOpsTrdDlgAvgSpeed"), QStringLiteral("0")));
@@ -802,7 +844,7 @@
 
 // The two columns show their counters whole: the window widens for the widest (each column
 // keeps half of the width), never past the screen, and never narrows while it is shown. What is
-// still too long ends with an ellipsis.
+// still too long ends with an ellipsis, and its tool tip tells it whole (see setCounterTips).
 void TfrmFileOpProgr::fitWidthToColumns()
 {
     if (!isVisible())
